When the loopback SFTP server has started but its connection details cannot be read, or the known-hosts file cannot be written, constructing `LoopbackServer` throws and leaves the server running. A failed benchmark run should not leave a root-started server behind on the machine. Stop the started server in that case, and let the caller still receive the original error. Successful construction and normal shutdown should behave as they do today.

The constructor of `LoopbackServer` has two phases. It runs the script's start command and throws if that does not finish within 60000 ms or exits with a non-zero code. After that the server is up, and the constructor reads `known_hosts_line`, `port`, `user` and `password` from `m_dir` and writes `known_hosts` beside that folder. The stop command is issued only in the destructor. C++ does not run the destructor of an object whose constructor body throws, so an exception in the second phase destroys the members but never stops the server.

`readLine` and `writeFile` probably both throw `std::runtime_error` on a file that cannot be opened, so this phase has several ways to fail. Suppose the script exits with 0 but `port` is missing. Today `known_hosts` is written, `m_parameters.host` is set, `readLine` throws, and the server keeps running with no object left to stop it. With the new code the same exception first reaches a handler that runs the stop command on `m_dir`, and then continues to the caller unchanged. If `port` holds 2222 and the other files are fine, `m_parameters.port` is 2222 in both versions, the handler is not entered, and the destructor issues the only stop.

I put a `try` block around the second phase, inside the constructor body. A function-try-block around the whole constructor would not do, because the members are already destroyed when its handler runs and `m_dir` could not be used there. A delegating constructor would make the destructor run after a throw, but it needs another declaration in the class, which is too much for this. The handler catches everything and rethrows with a bare `throw;`, so the exception keeps its type and message, and a failure other than `std::runtime_error`, such as a failed allocation, also stops the server. The stop command now has two callers, so it goes into a small helper in the anonymous namespace, which keeps its arguments the same in both.

The check on the start command stays outside the `try`. A non-zero exit means the script itself reports that it did not start, and I would have to check the script before running stop on a folder in that state. The same goes for a timeout. A `port` file with text that is not a number does not throw either: `toInt()` gives 0, the object is constructed, and its destructor stops the server as before. The result of the stop command is ignored in the handler, as it already is in the destructor, so a failing stop cannot replace the error that explains what went wrong.

A test needs root, since the server does. It could make writing fail by placing a folder named `known_hosts` beside the server folder, then expect the constructor to throw and the server's port to refuse connections afterwards. A second case should construct and destroy an object normally and check that the server is reachable in between and gone at the end.

@@ -35,6 +35,12 @@
     return QStringLiteral(TZ_SOURCE_DIR "/scripts/sftp-server");
 }
 
+// Stops the server whose files are in `dir`. The result is ignored: the callers are cleaning up and
+// have nothing better to do about a failure.
+void stopServer(const QString& dir) {
+    QProcess::execute(serverScript(), {QStringLiteral("stop"), dir});
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(const QString& dir, const QString& tree) : m_dir(dir) {
@@ -46,19 +52,26 @@
     if (!start.waitForFinished(60000) || start.exitCode() != 0)
         throw std::runtime_error("scripts/sftp-server did not start (it needs root)");
 
-    // QFileInfo of the folder gives its parent folder, so known_hosts sits beside the server
-    // folder, not inside it.
-    const QString knownHosts = QFileInfo(m_dir).absolutePath() + QStringLiteral("/known_hosts");
-    writeFile(knownHosts, readLine(m_dir + QStringLiteral("/known_hosts_line")).toUtf8() + '\n');
-    m_parameters.host = QStringLiteral("127.0.0.1");
-    m_parameters.port = readLine(m_dir + QStringLiteral("/port")).toInt();
-    m_parameters.user = readLine(m_dir + QStringLiteral("/user"));
-    m_parameters.password = readLine(m_dir + QStringLiteral("/password"));
-    m_parameters.knownHostsFile = knownHosts;
+    // The server runs from here on, and the destructor is not called when the constructor throws,
+    // so a failure below has to stop the server itself.
+    try {
+        // QFileInfo of the folder gives its parent folder, so known_hosts sits beside the server
+        // folder, not inside it.
+        const QString knownHosts = QFileInfo(m_dir).absolutePath() + QStringLiteral("/known_hosts");
+        writeFile(knownHosts, readLine(m_dir + QStringLiteral("/known_hosts_line")).toUtf8() + '\n');
+        m_parameters.host = QStringLiteral("127.0.0.1");
+        m_parameters.port = readLine(m_dir + QStringLiteral("/port")).toInt();
+        m_parameters.user = readLine(m_dir + QStringLiteral("/user"));
+        m_parameters.password = readLine(m_dir + QStringLiteral("/password"));
+        m_parameters.knownHostsFile = knownHosts;
+    } catch (...) {
+        stopServer(m_dir);
+        throw;
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
-    QProcess::execute(serverScript(), {QStringLiteral("stop"), m_dir});
+    stopServer(m_dir);
 }
 
 QStringList LoopbackServer::openSshArguments(const QString& batchFile) const {
